When the store loads its buckets and a row cannot be read, the error gives the reason but not the bucket it belongs to. It also stops at the first damaged row, so someone mending a file with several has to fix one, reopen and discover the next.

Make one failed load report the damaged buckets together, each with its reason, its name where that is readable, and its row id. Keep the message a reasonable length when a great many are damaged. A load with any damage must still fail as an internal error, keep the present opening words, and leave the existing cache untouched.

The loop in `get_stored_buckets` steps through the bucket rows, converts each with `bucket_from_row`, and returns an internal error at the first one that does not convert. The text is "Failed to parse bucket from SQLite, database is corrupt! " followed by the conversion's own reason. That reason is about a value, not about a bucket. For data that is valid JSON but no object, for instance, it is just "Failed to parse data to JSON: data is not an object".

This hurts because the load is all or nothing. `DatastoreInstance::create` runs it on opening, so one damaged row keeps the whole store closed, and the message is probably the main thing a person has to work from. It does not say which row to look at, and it does not say whether there are more. The information is at hand at that moment: the statement still stands on the failing row, with the row id in column 0 and the name in column 1.

Take two buckets, b1 with row id 1 and data `[1]`, and b2 with row id 2 and data `[2]`. Today the load returns "Failed to parse bucket from SQLite, database is corrupt! Failed to parse data to JSON: data is not an object". After b1 is mended by hand, the next open returns exactly the same text for b2, which looks as if the repair had no effect. With the new lines the first open gives the same opening, then "Failed to parse data to JSON: data is not an object (bucket 'b1', row id 1); Failed to parse data to JSON: data is not an object (bucket 'b2', row id 2)".

I keep `bucket_from_row` as it is and add the identity outside it, in `describe_damaged_row`. The conversion has many early returns, and putting the name into each would repeat the same formatting and invite one to be forgotten. The loop is the one place through which each failed conversion passes, so a single call there covers them. The helper reads the two columns again, which is cheap and happens on the failure path alone.

The identity itself may be what is damaged. If the name cannot be read as text, the description says "bucket with an unreadable name" and still adds the row id, which is enough to find the row with SQL. If the id cannot be read, the description leaves that part out. The helper therefore never fails itself and never hides the original reason, which always comes first in the description.

A name from a damaged file is outside text and may hold line feeds or other control characters. I pass it through `printable_text`, which is meant for outside text inside a log line. I prefer it to `debug_quote` because the text form of a `DatastoreError` quotes its payload again, so double quotes around the name would come out with backslashes. Single quotes avoid that. A name that contains a single quote looks slightly odd, but the row id next to it settles which bucket is meant.

Going on after a damaged row is safe, because a failed conversion says nothing about the cursor: the statement is only read, and the next `step()` moves on as usual. A failed step is different, since the engine has then given up on the query. In that case the loop has to stop, or it would call `step()` on a statement in an error state, which could restart it or fail forever.

A failed step can also follow damaged rows that are already collected, and both facts matter to the reader. I put the engine's error at the front of the collected failures and then leave the loop. At the front it cannot fall behind the limit on described failures. When the step error is the only failure, the message is the same as now: the opening words and the error's debug string, with no bucket attached, because no row is current at that point.

A badly damaged file could hold hundreds of unreadable buckets, and a message that lists them all would be useless in a log. I describe at most 10 failures, set by `kMaxDescribedFailures`, and count the others. With 12 damaged rows and no step error, the text describes the first 10 and ends with "; and 2 more". With exactly 10 there is no such ending, because the size is not greater than the number shown. I did not make the limit an argument: that would change the declared interface for a number no caller has a reason to choose.

Splitting the loop into its outcomes also removes an awkward spot. Today a conditional expression folds a parsed row, a step error and the end of the rows into one `std::expected`, with an empty placeholder bucket for the end, and a comment has to warn that the `break` must come first. With separate checks for a failed step, the end of the rows and a failed conversion, no placeholder exists and the warning can go.

The guarantee about the cache stays. The rows still go into the local map, and the assignment to `bucket_cache_` comes after the check for collected failures, so a load with any damage returns before the cache changes. It would be tempting to keep the readable buckets and only warn about the others, but existence checks are answered from this cache, and a bucket missing from it would look as if it did not exist. Failing the whole load remains the right answer.

The error kind stays `InternalError` and the opening words do not change, so callers that pass the error on are unaffected. A test that compares the complete message for a damaged row would notice the added identity, and that still has to be checked. New tests should pin down two damaged buckets both named in one error, a bucket whose name is not text reported by its row id, 10 against 11 damaged rows for the limit, and `get_buckets()` giving the earlier contents after a failed reload.

@@ -1,11 +1,18 @@
 // Opening a database for use (schema steps, then the bucket cache) and the bucket cache itself.
 #include "datastore/datastore_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "datastore/schema.h"
 #include "datastore/time_encoding.h"
 #include "models/json.h"
+#include "platform/text.h"
 
 namespace zv::datastore {
 
@@ -22,6 +29,9 @@
     "LEFT OUTER JOIN events ON buckets.id = events.bucketrow\n"
     "GROUP BY buckets.id\n"
     ";";
+
+// How many failures the error of one load describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedFailures = 10;
 
 // One row of kGetStoredBuckets as a bucket, or the row's error.
 std::expected<models::Bucket, std::string> bucket_from_row(const SqliteStatement& row) {
@@ -68,6 +78,30 @@
   return bucket;
 }
 
+// The reason a row did not convert, followed by the bucket it belongs to, as in
+// "<reason> (bucket 'b1', row id 3)". The statement must still stand on that row. The name and the
+// id may be damaged themselves, so each is given only as far as it can be read.
+std::string describe_damaged_row(const SqliteStatement& row, const std::string& reason) {
+  auto name = row.get_text_view(1);
+  std::string where = name ? fmt::format("bucket '{}'", platform::printable_text(*name))
+                           : std::string("bucket with an unreadable name");
+  if (auto bid = row.get_int64(0); bid) where += fmt::format(", row id {}", *bid);
+  return fmt::format("{} ({})", reason, where);
+}
+
+// The failures of one load as one text, separated by "; ". Past kMaxDescribedFailures the text
+// ends with the number of those left out, as in "; and 2 more".
+std::string join_failures(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kMaxDescribedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > shown) text += fmt::format("; and {} more", failures.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 // The cache is loaded last, so it reflects what the schema steps and the repair left in the
@@ -97,8 +131,9 @@
 
 models::BucketMap DatastoreInstance::get_buckets() const { return bucket_cache_; }
 
-// Rows are gathered in a local map that replaces the cache only after the last one, so a failure
-// midway leaves the previous cache intact.
+// Rows are gathered in a local map that replaces the cache only after the last one and only when
+// every row was read, so a failure leaves the previous cache intact. A damaged row does not end
+// the reading: the rows after it are still checked, and one error reports the damage together.
 std::expected<void, DatastoreError> DatastoreInstance::get_stored_buckets(SqliteConnection& conn) {
   auto stmt = conn.prepare_cached(kGetStoredBuckets);
   if (!stmt) {
@@ -106,22 +141,28 @@
         "Failed to prepare get_stored_buckets SQL statement: {}", stmt.error().text())));
   }
   std::unordered_map<std::string, models::Bucket> buckets;
+  std::vector<std::string> failures;
   while (true) {
     auto row = stmt->step();
-    // Three outcomes share this value: a parsed row, a step error, or at the end of the rows an
-    // empty placeholder bucket. The break below must come before the bucket is used, or the
-    // placeholder would be stored under an empty id.
-    std::expected<models::Bucket, std::string> bucket =
-        row ? (*row ? bucket_from_row(*stmt) : std::expected<models::Bucket, std::string>{})
-            : std::unexpected(row.error().debug_string());
-    if (row && !*row) break;
+    if (!row) {
+      // The engine gives no further rows. Its error goes first, where the limit on described
+      // failures cannot hide it behind damaged rows found earlier.
+      failures.insert(failures.begin(), row.error().debug_string());
+      break;
+    }
+    if (!*row) break;
+    auto bucket = bucket_from_row(*stmt);
     if (!bucket) {
-      return std::unexpected(DatastoreError::internal_error(fmt::format(
-          "Failed to parse bucket from SQLite, database is corrupt! {}", bucket.error())));
+      failures.push_back(describe_damaged_row(*stmt, bucket.error()));
+      continue;
     }
     // The key is copied first because the bucket, id included, is then moved into the map.
     std::string id = bucket->id;
     buckets.insert_or_assign(std::move(id), std::move(*bucket));
+  }
+  if (!failures.empty()) {
+    return std::unexpected(DatastoreError::internal_error(fmt::format(
+        "Failed to parse bucket from SQLite, database is corrupt! {}", join_failures(failures))));
   }
   bucket_cache_ = std::move(buckets);
   return {};
